A scene file can place its meshes through nodes that move, rotate, scale or mirror them, and one mesh can be placed several times. The reader ignores this today: it writes every mesh once, in its own local coordinates, so a model assembled from parts arrives with the parts piled on each other and repeated parts missing. Write each mesh where the scene's nodes place it, once for every placement, with mirrored parts keeping their faces turned the right way. Meshes should stay in their present order, and a mesh that is not moved should come out exactly as now.

`write_mesh` walks `scene.mMeshes` by index, once to count and once to write. Each vertex goes out as `{v.x, v.z, v.y}` straight from `mesh.mVertices`. Those are local coordinates: in an Assimp scene the position of a mesh comes from the node that refers to it, combined with the transformations of all the nodes above. Nothing in either loop consults `scene.mRootNode`, so the placement is lost. This path serves the formats other than OBJ, and formats such as glTF make ordinary use of nodes.

Take a mesh with a vertex at (1, 2, 3), referenced by a node that translates by (10, 0, 0). The present code writes (1, 3, 2), the same as if the node did nothing. With the node applied first the vertex is (11, 2, 3), and the axis swap then gives (11, 3, 2). The transform has to come before the swap, because node matrices are expressed in the scene's axes and not in the library's.

Assimp offers `aiProcess_PreTransformVertices`, which would bake the nodes in during post-processing. I don't want it here, because it also merges meshes by material and rearranges the node graph, so the order of the output would no longer follow the order of the meshes. The output is documented as every mesh in order, and collecting the placements myself keeps that. It also leaves the post-processing steps as they are.

A recursive walk from the root multiplies the parent transform by `mTransformation` and records one entry per mesh reference. I keep the entries in a `std::multimap` keyed by mesh index: iteration then follows mesh order, and entries with the same key stay in the order in which the walk inserts them. Both loops in `write_mesh` can iterate over this map, so the counts and the written data come from the same list and cannot disagree. That matters because the arrays are mapped to exactly the counted size.

Repeated parts follow from the same list. A mesh of 4 vertices and 2 triangles that two nodes reference gives 4 and 2 today. It will give 8 and 4, with the second copy's indices offset by 4, since `base` advances after each placement. Because the counts now include every placement, the existing comparison with `mesh_transfer::max_count` also covers a small file that repeats a large mesh many times, and such a file gets `too_large` before anything is mapped.

Mirroring needs its own care. A scale of (-1, 1, 1) turns a triangle's winding around, so a part that faces outward in its own coordinates would face inward once placed. When the determinant of the transform is negative I exchange the second and third index: a triangle 0, 1, 2 is written as 0, 2, 1. The axis swap also changes handedness, but it does so for every mesh alike, and I leave that convention alone.

Unmoved meshes have to stay exactly as they are. Multiplying by an identity matrix is not quite neutral, since it can turn a negative zero into a positive one and an infinity into a NaN, so I use the stored vertex directly when the transform equals the identity. I compare with `!=` rather than call `IsIdentity`, because that function accepts a tolerance and could drop a small but real offset. A mesh that no node references gets an identity entry and is still written once. The walk also skips a mesh index beyond `mNumMeshes`, since not every scene has probably been through the library's validation by then.

A test should pin down a translated node and a nested pair, where the parent's transform applies after the child's. It should also cover a mesh referenced twice, checking both the counts and the offset indices, and a mirrored node whose triangle comes out with its last two indices exchanged. A scene with only identity nodes should give the same bytes as before. One thing still to check is whether any existing expectation for a sample file with a non-identity node was recorded with local coordinates, since that output changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -55,9 +56,31 @@
                                         aiProcess_SortByPType);
 }
 
+// Where the nodes of a scene put its meshes: mesh index to transform, in the order of the
+// meshes, the placements of one mesh in the order of the nodes.
+using Placements = std::multimap<unsigned, aiMatrix4x4>;
+
+void add_placements(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Placements& placements) {
+    const aiMatrix4x4 transform = parent * node.mTransformation;
+    for (unsigned k = 0; k < node.mNumMeshes; ++k)
+        if (node.mMeshes[k] < scene.mNumMeshes) placements.emplace(node.mMeshes[k], transform);
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        add_placements(scene, *node.mChildren[c], transform, placements);
+}
+
+// A mesh that no node refers to is placed once, as it is.
+Placements mesh_placements(const aiScene& scene) {
+    Placements placements;
+    if (scene.mRootNode) add_placements(scene, *scene.mRootNode, aiMatrix4x4(), placements);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        if (!placements.contains(m)) placements.emplace(m, aiMatrix4x4());
+    return placements;
+}
+
 mesh_transfer::Exit write_mesh(const aiScene& scene, mesh_transfer::Header& header) {
+    const Placements placements = mesh_placements(scene);
     uint64_t vertex_count = 0, triangle_count = 0;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    for (const auto& [m, transform] : placements) {
         const aiMesh& mesh = *scene.mMeshes[m];
         vertex_count += mesh.mNumVertices;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangle_count += mesh.mFaces[f].mNumIndices == 3;
@@ -70,10 +93,14 @@
     interopmesh::Vec3* vertices = arrays.vertices;
     interopmesh::Face* triangles = arrays.triangles;
     uint32_t base = 0;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    for (const auto& [m, transform] : placements) {
         const aiMesh& mesh = *scene.mMeshes[m];
+        // Compared exactly: IsIdentity has a tolerance that would lose small offsets.
+        const bool moved = transform != aiMatrix4x4();
+        // A mirroring transform turns the faces around; exchanging two corners turns them back.
+        const unsigned second = transform.Determinant() < 0 ? 2 : 1;
         for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
-            const aiVector3D& v = mesh.mVertices[k];
+            const aiVector3D v = moved ? transform * mesh.mVertices[k] : mesh.mVertices[k];
             *vertices++ = {v.x, v.z, v.y};
         }
         const auto index = [&](unsigned i) {
@@ -82,7 +109,8 @@
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices == 3)
-                *triangles++ = {index(face.mIndices[0]), index(face.mIndices[1]), index(face.mIndices[2])};
+                *triangles++ = {index(face.mIndices[0]), index(face.mIndices[second]),
+                                index(face.mIndices[3 - second])};
         }
         base += mesh.mNumVertices;
     }
